The tests for exact bytes, the round trip, truncated saves and oversized counts only exercise PersistState through files on disk. PersistState can also save into memory and load from a caller's buffer, and those passes should obey the same format and the same failure rules. Please hold memory passes to the same expectations in these four tests: identical bytes for each kind of value, a complete round trip, a clean failure when the given size is too short, and rejection of counts that cannot fit. Otherwise the two paths could drift apart unnoticed. The existing file checks must stay.

PersistState has three ways to start a binary pass: a path with a format and a mode, no arguments for a save into memory, and a pointer with a size for a load from the caller's memory. All three are meant to share one encoding. The tests I am looking at go through the path alone. The exact-bytes loop compares SaveBytes(c.persist) with c.expected, and SaveBytes ends by returning FileBytes(path). The oversized-count test passes its values through file.State().

That leaves a gap in what these tests can detect. Suppose the memory constructor handed its reader the wrong size, or the memory writer dropped a byte for one kind of value. The loop over cases would still pass, because it never creates a PersistState without a path. The header promises that counts and lengths are checked against the bytes left, and that promise matters just as much when the bytes come from a buffer.

For the saving side I want a counterpart to SaveBytes with the same parameter, a function that takes a PersistState&. It creates a default PersistState, runs the function and converts the string from GetSavedBytes into Bytes. I call it MemoryBytes. Since the signature matches, the exact-bytes loop needs just one more expectation per case, and the table of expected bytes serves both destinations. I append " in memory" to the failure text, because otherwise the case name alone would not say which destination went wrong.

A small example is a case that saves a bool holding true, for which the format gives the single byte 0x01. Under the present loop the file must hold exactly that byte, and nothing is said about memory. With the new expectation, the vector from MemoryBytes must also equal { 0x01 }. A memory save that put a length or a header in front would then fail for that case.

The round trip needs more than equal bytes. I save the same object, saved, into memory and compare the result with the file at path. Using the same object matters, because its set is unordered: two sets that were filled separately could be walked in different orders, while one unchanged set is walked the same way both times. Then I load a fresh Everything from the memory bytes and compare it with saved through ExpectSame, and I repeat the check that the spelling "Flag" survives.

After that load I check both that the reader is OK and that GetBytesRemaining is 0. Neither check is enough alone. GetBytesRemaining also gives 0 once a load has failed, so the 0 proves a complete read only together with OK. The OK check in turn would not notice bytes left over. I also expect IsDamaged to be false, since a good save read to its last byte is no damage.

Truncation is where memory differs most from a file. A truncated file really ends, so reading too far cannot find anything. A buffer is just a pointer and a size, and the memory behind the size may hold anything. I therefore pass full.data() with cut as the size, instead of copying the first cut bytes into a separate vector. If the loader ignored its size, it would find the rest of a valid save and succeed, and the expectation that OK is false would catch that. This also avoids passing the data pointer of an empty vector, which may be null, when cut is 0.

As an example, take a cut of full.size() - 1. The present lines check the file load at that cut and say nothing about a buffer. In the new lines, the memory load gets the same count with the last byte still present behind it. It has to end with OK false and GetBytesRemaining 0. A loader that looked one byte too far would report OK instead, and the test would fail.

For the values after a truncated memory load I do not repeat the conditions on cut. The file load has already filled loaded and been checked by the time the memory load runs, so I start a second object with the same text, "untouched", and require ExpectSame between the two. This covers each field that ExpectSame compares, including those the explicit conditions do not mention. ExpectSame does not know the cut, so a SCOPED_TRACE adds it to any failure message. Both loads should go through the same Xfer code, so I expect their partial results to agree.

In the oversized-count test, the choice of variable depends on what, and I do not want to write that if chain twice. I turn it into a lambda named load that takes a PersistState& and also reads after. It runs first on file.State() and then on a PersistState over bytes. Both runs use the same text, set, items and after, so the existing checks that these keep their values now cover both passes. A change made by either run would still be there when the checks are reached.

The output needs separate treatment. With one capture around both loads, a message from the file load would satisfy the search even if the memory load stayed silent. I therefore stop the first capture before the memory load starts and use a second one for it, so each load has to print "Save file is damaged" by itself. For the "string length" case, for instance, the present lines search one captured text from the file load, while the new lines search a second text as well. The memory reader must also be in its failed state with 0 bytes remaining.

I considered making LoadFile choose between a file and a buffer. That would push a mode through its constructor and hide the point of the truncation case, where the pointer deliberately leads to more data than the size admits. Creating the memory passes directly in the tests keeps that visible. No production code has to change, and the expectations for files stay as strict as they are. I also mention MemoryBytes in the comment at the top, so that a reader knows which helper belongs to which destination.

@@ -5,7 +5,9 @@
  * in, so one OnPersist serves saving and loading alike. SaveBytes turns a function into the bytes
  * it saves, and LoadFile opens handmade bytes for loading. Binary values carry neither key nor
  * type, so a load has to repeat the calls of the save in the same order. Everything holds that
- * order for the round-trip, truncation and missing-file tests.
+ * order for the round-trip, truncation and missing-file tests. MemoryBytes is the counterpart of
+ * SaveBytes for a save into memory. The tests of exact bytes, round trip, truncation and oversized
+ * counts hold passes over memory to the same rules as passes over files.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,15 @@
         persist(ps);
     }
     return FileBytes(path);
+}
+
+// Runs one binary save into memory through the function and returns the bytes it gathered.
+Bytes MemoryBytes(const std::function<void(PersistState&)>& persist)
+{
+    PersistState ps;
+    persist(ps);
+    const std::string bytes = ps.GetSavedBytes();
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // An item of an object list.
@@ -327,6 +338,7 @@
     for(const Case& c : cases)
     {
         EXPECT_EQ(SaveBytes(c.persist), c.expected) << c.what;
+        EXPECT_EQ(MemoryBytes(c.persist), c.expected) << c.what << " in memory";
     }
     // Five floats, a 4-byte integer and a single byte for the border make 20 + 4 + 1 = 25, with no
     // padding after the border. The matrix below is 16 floats of 4 bytes.
@@ -413,6 +425,21 @@
     ExpectSame(loaded, saved);
     // Letter case of set members survives.
     EXPECT_EQ(*loaded.set.find("flag"), "Flag");
+
+    // The same object through memory. Saving the very same set keeps its order of names, so the
+    // bytes can be compared with the file as a whole.
+    const Bytes memory = MemoryBytes([&saved](PersistState& ps) { saved.OnPersist(ps); });
+    EXPECT_EQ(memory, FileBytes(path));
+    PersistState memoryLoad(memory.data(), memory.size());
+    ASSERT_NE(memoryLoad.GetBinaryReader(), nullptr);
+    Everything fromMemory;
+    fromMemory.OnPersist(memoryLoad);
+    // A failed load has 0 bytes remaining too, so only both checks together show a full read.
+    EXPECT_TRUE(memoryLoad.GetBinaryReader()->OK());
+    EXPECT_EQ(memoryLoad.GetBytesRemaining(), 0u);
+    EXPECT_FALSE(memoryLoad.IsDamaged());
+    ExpectSame(fromMemory, saved);
+    EXPECT_EQ(*fromMemory.set.find("flag"), "Flag");
 }
 
 TEST(PersistState, ObjectListLoadsIntoExistingItems)
@@ -604,6 +631,21 @@
         {
             EXPECT_EQ(loaded.timeblock, Timeblock()) << cut;
         }
+
+        // The same cut from memory. The pointer leads to the whole save and only the size is
+        // short, so a load that read past its size would find good bytes there and succeed.
+        SCOPED_TRACE(::testing::Message() << "from memory, cut at " << cut);
+        StdoutCapture memoryCapture;
+        PersistState memoryLoad(full.data(), cut);
+        Everything fromMemory;
+        fromMemory.text = "untouched";
+        fromMemory.OnPersist(memoryLoad);
+        memoryCapture.Stop();
+        ASSERT_NE(memoryLoad.GetBinaryReader(), nullptr);
+        EXPECT_FALSE(memoryLoad.GetBinaryReader()->OK());
+        EXPECT_EQ(memoryLoad.GetBytesRemaining(), 0u);
+        // Both loads fill the same values and leave the same ones alone.
+        ExpectSame(fromMemory, loaded);
     }
 }
 
@@ -638,20 +680,35 @@
         const std::string what = c.what;
         // One variable is loaded per case. The checks below look at all three, and the two that
         // were not passed to Xfer hold trivially.
-        if(what == "string length")
+        const auto load = [&](PersistState& ps)
         {
-            file.State().Xfer("mText", text);
-        }
-        else if(what == "object list count")
-        {
-            file.State().Xfer("mItems", items, false);
-        }
-        else
-        {
-            file.State().Xfer("mSet", set);
-        }
-        file.State().Xfer("after", after);
+            if(what == "string length")
+            {
+                ps.Xfer("mText", text);
+            }
+            else if(what == "object list count")
+            {
+                ps.Xfer("mItems", items, false);
+            }
+            else
+            {
+                ps.Xfer("mSet", set);
+            }
+            ps.Xfer("after", after);
+        };
+        load(file.State());
         std::string output = capture.Stop();
+
+        // The same bytes from memory, into the same variables, so the checks below cover both
+        // loads. A capture of its own shows that this load prints the message as well.
+        StdoutCapture memoryCapture;
+        PersistState memoryLoad(bytes.data(), bytes.size());
+        load(memoryLoad);
+        std::string memoryOutput = memoryCapture.Stop();
+        EXPECT_NE(memoryOutput.find("Save file is damaged"), std::string::npos) << what << ": " << memoryOutput;
+        ASSERT_NE(memoryLoad.GetBinaryReader(), nullptr) << what;
+        EXPECT_FALSE(memoryLoad.GetBinaryReader()->OK()) << what;
+        EXPECT_EQ(memoryLoad.GetBytesRemaining(), 0u) << what;
         // The variables keep what they held.
         EXPECT_EQ(text, "before") << what;
         EXPECT_TRUE(items.empty()) << what;
